On Windows, the leaderboard loses its files when the folder holding them has characters outside the system's code page, such as a Chinese account name on a Western European system. The lists are looked for under a garbled folder name, so earlier results do not appear and a new name cannot be saved. Lists in such folders should be read and written normally, including those in the former folder.

`loadList` builds both list paths by passing the folder through `QFile::encodeName(...).toStdString()` and giving the result to `ListFilePath`, which takes a `std::filesystem::path`. On Windows, `encodeName` converts to the system's ANSI code page. A character which that code page cannot hold is replaced, usually by "?", before the path object even exists. The narrow string is then widened again inside `std::filesystem::path`, and how that is done depends on the standard library. Even a name that fits the code page therefore survives only if Qt and the library agree on the encoding.

Take code page 1252, `ListNo` 2 and `folders_.lists` equal to "C:/Users/小明/scores". The present lines ask for `tevo2.tmp` in "C:/Users/??/scores". That folder cannot exist, because Windows does not allow "?" in a file name. `List.Read()` therefore cannot find the player's list, and a later write to the same `ListPath` cannot succeed either. The folder is probably chosen with Qt's own file functions, which handle such names, so it looks usable right up to this conversion. The user's data folder usually contains the account name, which makes this an ordinary situation and not an exotic one.

Windows paths are natively UTF-16, and so is `QString`, so the cure there is to build the path from `toStdWString()` and skip the eight-bit step. With that, the same example gives `tevo2.tmp` in "C:/Users/小明/scores". A plain folder such as "C:/Games/pond" gives the same path before and after. I put the conversion in one small helper, `FolderPath`, because `ListPath` and `FormerPath` need it equally. If only the first were corrected, older lists in a folder with such a name would still be missed.

I considered building the path from UTF-16 on all platforms, which would avoid the `#ifdef`. Elsewhere, though, a file name is a sequence of bytes, and `encodeName` already produces the bytes that Qt uses, including the decomposed form on macOS. A general UTF-16 conversion would bypass that and could throw on malformed text. Keeping `encodeName` outside Windows means "/home/小明/scores" yields the same path there as today. The check for an empty `folders_.former` also has to stay in `loadList`: an empty `FormerPath` means there is no such place, whereas an empty folder passed to `ListFilePath` would probably give a bare file name relative to the working directory.

A test should use a temporary folder whose name mixes several scripts, so that no single legacy code page covers it. It should show a result, confirm a name and check that the list file appears in that folder. A second case should place a list in a similarly named former folder and check that its rows are shown. Both cases are only telling on Windows with a legacy code page, since the other platforms already handle them. It still has to be checked that the reading and writing functions open the `std::filesystem::path` directly and do not narrow it again.

@@ -29,6 +29,17 @@
     font.setPointSize(layout::kLabtPointSize);
     font.setBold(true);
     return font;
+}
+
+// The folder as the file system names it. Windows keeps names as UTF-16, and an eight-bit form
+// would lose every character outside the system's code page, so that the path led nowhere.
+// Elsewhere a name is a row of bytes, and Qt knows which.
+std::filesystem::path FolderPath(const QString& folder) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(folder.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+#endif
 }
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -137,10 +148,11 @@
 void LeaderboardWindow::loadList() {
     // A window that is loaded anew starts from its design, also when it was open already.
     RestoreDesignedState();
-    List.ListPath = ListFilePath(QFile::encodeName(folders_.lists).toStdString(), ListNo);
+    List.ListPath = ListFilePath(FolderPath(folders_.lists), ListNo);
+    // No former folder is no path at all, not a file in the working directory.
     List.FormerPath = folders_.former.isEmpty()
                           ? std::filesystem::path()
-                          : ListFilePath(QFile::encodeName(folders_.former).toStdString(), ListNo);
+                          : ListFilePath(FolderPath(folders_.former), ListNo);
 
     switch (List.Read()) {
     case ReadOutcome::Read: {
